The earlier weapons' tests pin a strike zone's position and scale, but not which enemies a strike finds. The AddEnemy helper keeps every enemy at x = 0 on the layer that both weapons search, so a zone of the wrong width or an ignored layer mask could go unnoticed. Extend the tests to cover enemies just inside and just outside UpgradableWeapon's zone, clearly outside TimingWeapon's box, several in one strike, and one on a layer that is not searched. Also check that UpgradableWeapon's zone follows its authored range and distance. Existing checks must stay.

The zone test for UpgradableWeapon checks two getters. It expects OverlapBoxPosition to be (0, 0.01, 15), and its comments derive a scale of 4 by 2.25 by 10 from the reference and the range. Those numbers describe the zone, but the test performs no strike and places no enemy, so it says nothing about which enemies a strike finds.

The gap matters because the value in a getter and the box handed to physics are separate things. PhysicsWorld::OverlapBox takes half sizes, while the weapon base keeps m_overlapBoxScale as a full size, so a halving has to happen between them. If it were lost, the query would cover z from 5 to 25 instead of 10 to 20. The getters would still return the same values, and an enemy in the middle of the zone would still be found.

The fixture is part of the cause. AddEnemy takes a name and a z, sets x to 0 and always calls SetLayer(ENEMY_LAYER). A test can therefore vary depth, but not width or layer. The comment on ENEMY_LAYER warns that the enemies and the masks must share this number, yet the helper offers no way to check the opposite case, in which they differ.

I extend AddEnemy with two trailing parameters, x and layer, whose defaults are 0 and ENEMY_LAYER. A call that passes only a name and a z gets the same enemy as before. A test could instead move the returned object and change its layer itself, but the helper already owns the tag, the layer and the position. Keeping placement there leaves each test with just the values that matter to it.

The new cases all raise a request and read the journal, so I add a Strike method to the scene that does both and can step frames in between. UpgradableWeapon resolves a request inside the call and needs no frames. TimingWeapon announces its result only after its set-up, which takes 12 frames in this fixture, so a named constant carries that count. The method ends by calling Take, so it keeps the existing rule that entries are handed over once.

The expected list for an upgradable strike has a fixed shape: OnStrike, OnStrikeFeedback, one OnEnemyStruck for each enemy found, and then the class of the strike with its feedback. I build it in a small function from the names of the struck enemies, where no names means a missed strike. Comparing the whole list is stricter than looking for one entry, because an extra event or a changed order also fails.

For the boundary of the upgradable zone I use the numbers that are already pinned. The zone runs from 10 to 20 in z and from -2 to 2 in x. An enemy carries a default box collider, which is 1 unit wide and deep, so it extends 0.5 on either side of its position. An enemy at z = 20.25 occupies 19.75 to 20.75 and overlaps the zone, whereas one at z = 21 begins at 20.5 and does not.

The same reasoning gives the other sides. At z = 9.75 the enemy reaches 10.25 and is found, and at z = 9 it ends at 9.5 and is missed. Sideways, positions of 2.25 and -2.25 overlap the edge, while 3 and -3 stay half a unit away. With the present helper the sideways placements cannot even be expressed, since every enemy stands at x = 0. With the lost halving described above, the enemy at z = 21 would be found and its case would fail.

I avoid placing an enemy exactly at the touching distance. OverlapBox counts a distance of zero as touching, but a test on that value would depend on rounding in the collision code rather than on the weapon. The overlaps are a quarter unit and the gaps half a unit, which is enough to decide the result. It also leaves some slack in case an enemy moves slightly during the frame that Start runs.

The authored values deserve a case of their own, because a zone that ignored them would still pass with the default ones. With a range of 20 and m_weaponDistance at 30, the zone should run from 20 to 40. An enemy at 15, the centre of the default zone, must then be missed, and one at 39 must be found. I check the two getters in the same test, so that a failure shows whether the numbers or the query went wrong. The AddEnemy comment says that zones are centred on 15 in these tests, so it has to be qualified.

A strike with several enemies pins both the naming and the class. The physics query sorts its results by first registration, and the weapon names each object that it finds. I add the farther enemy first, so the expected order of A and then B cannot be mistaken for order by distance. The full list also shows that two finds still produce a single OnSuccessfulStrike.

For the layer I place one enemy on an unsearched layer and another on the searched one, both inside the zone. Just the second should be named, which proves at once that the mask filters and that the strike itself works. For TimingWeapon, a lone enemy in the middle of the box on the unsearched layer should give a missed strike, since its journal entries carry the weapon's name and not the enemy's.

I keep the TimingWeapon placements coarser than the upgradable ones. Its box is expected to be 4 wide and 3 deep around z = 15, but the result comes 12 frames after the request, and an enemy is described as walking towards the player. Enemies at z = 11, at z = 21 and 5 units to either side stay clear of the box even if they move a little during the set-up. Two enemies at x = -1 and x = 1 are well inside it and should still give one OnSuccessfulStrikeFeedback.

Each placement gets a fresh EarlierWeaponScene. A strike that finds an enemy leaves the weapon locked, so reusing one scene would make later placements depend on recovery timing. A new scene costs little here and keeps a failure tied to its own coordinates, which the failure message prints. None of this needs anything new from the weapons, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * character; a test adds a weapon and perhaps an enemy, calls Start, raises the strike and steps
  * frames. EarlierWeaponJournal turns the static events of both classes into strings, which Take
  * hands over and clears. Weapons and enemies are added before Start, since it loads the scene,
- * runs the first frame and empties the journal.
+ * runs the first frame and empties the journal. The tests of a strike's reach place enemies off
+ * centre or on another layer through AddEnemy, and use Strike to raise the request and take its
+ * entries in one call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 // The enemies' layer and the weapons' layer masks must both use this number, or a strike would not
 // find the enemy.
 constexpr int ENEMY_LAYER = 8;
+// A layer that is in neither weapon's mask.
+constexpr int OTHER_LAYER = 9;
+// The frames from a request to the timing weapon's result: its set-up of 0.2 s at 1/60 s a frame.
+constexpr int SET_UP_FRAMES = 12;
 
 // What the two earlier weapons announce, in order.
 class EarlierWeaponJournal : public engine::Component {
@@ -157,13 +163,14 @@
     weapon.layerMask = engine::LayerMask::FromLayers({ENEMY_LAYER});
     return weapon;
   }
-  // The weapons' zones are centred on z = 15 in these tests, so an enemy placed at 15 is in the
-  // middle of them.
-  engine::SceneObject& AddEnemy(const std::string& name, float z) {
+  // The weapons' zones are centred on x = 0 and z = 15 unless a test changes the distance, so an
+  // enemy placed at 15 is in the middle of them. Its box is 1 wide and 1 deep, and so reaches 0.5
+  // to each side of its position.
+  engine::SceneObject& AddEnemy(const std::string& name, float z, float x = 0.0f, int layer = ENEMY_LAYER) {
     engine::SceneObject& enemy = scene.CreateObject(name);
     enemy.SetTag(GameTags::ENEMY_TAG);
-    enemy.SetLayer(ENEMY_LAYER);
-    enemy.GetTransform().SetPosition({0.0f, 0.5f, z});
+    enemy.SetLayer(layer);
+    enemy.GetTransform().SetPosition({x, 0.5f, z});
     enemy.AddComponent<engine::BoxCollider>();
     enemy.AddComponent<Enemy>();
     return enemy;
@@ -182,7 +189,24 @@
     taken.swap(journal.entries);
     return taken;
   }
+  // Raises a strike request, steps the given number of frames and takes what was announced. The
+  // upgradable weapon answers within the call, while the timing weapon needs SET_UP_FRAMES.
+  Entries Strike(int frames = 0) {
+    TimingPlayer::OnStrike.Raise();
+    for (int frame = 0; frame < frames; ++frame) scene.Frame();
+    return Take();
+  }
 };
+
+// What UpgradableWeapon announces for a strike that finds the named enemies, in that order. Without
+// names it is a missed strike.
+Entries UpgradableStrike(const std::vector<std::string>& struck) {
+  Entries expected{"OnStrike", "OnStrikeFeedback"};
+  for (const std::string& name : struck) expected.push_back("OnEnemyStruck(" + name + ")");
+  expected.push_back(struck.empty() ? "OnMissedStrike" : "OnSuccessfulStrike");
+  expected.push_back(struck.empty() ? "OnMissedStrikeFeedback" : "OnSuccessfulStrikeFeedback");
+  return expected;
+}
 
 TEST(UpgradableWeaponTest, AFoundColliderMakesASuccessfulStrikeButTheEnemyDoesNotDie) {
   EarlierWeaponScene world;
@@ -215,6 +239,17 @@
   EXPECT_FALSE(marker.IsTriggerSet("Slash"));
 }
 
+TEST(UpgradableWeaponTest, OneStrikeNamesEachEnemyInItsZoneAndIsClassedOnce) {
+  EarlierWeaponScene world;
+  world.AddUpgradableWeapon();
+  // A is added first but stands farther away, so the order below is the order of registration and
+  // not of distance.
+  world.AddEnemy("A", 18.0f, -1.0f);
+  world.AddEnemy("B", 12.0f, 1.0f);
+  world.Start();
+  EXPECT_EQ(world.Strike(), UpgradableStrike({"A", "B"}));
+}
+
 TEST(UpgradableWeaponTest, ItsZoneIsTheReferencesTransformAppliedToItsLocalScale) {
   EarlierWeaponScene world;
   UpgradableWeapon& weapon = world.AddUpgradableWeapon();
@@ -224,6 +259,52 @@
   // In the scale above, the reference's width and height count twice, 2 x 2 = 4 and 1.5 x 1.5 =
   // 2.25, while its depth of 1 leaves the range of 10 as it is.
   EXPECT_EQ(weapon.OverlapBoxPosition(), engine::Vector3(0.0f, 0.01f, 15.0f));
+}
+
+TEST(UpgradableWeaponTest, AStrikeReachesToTheEdgesOfItsZone) {
+  struct Placement {
+    float x;
+    float z;
+    bool reached;
+  };
+  // The zone runs from 10 to 20 in z and from -2 to 2 in x. A reached enemy overlaps an edge by
+  // 0.25, and a missed one stays 0.5 away from it.
+  const std::vector<Placement> placements = {
+      {0.0f, 9.75f, true},  {0.0f, 9.0f, false},   {0.0f, 20.25f, true}, {0.0f, 21.0f, false},
+      {2.25f, 15.0f, true}, {-2.25f, 15.0f, true}, {3.0f, 15.0f, false}, {-3.0f, 15.0f, false},
+  };
+  for (const Placement& placement : placements) {
+    // A successful strike leaves the weapon locked, so each placement gets a scene of its own.
+    EarlierWeaponScene world;
+    world.AddUpgradableWeapon();
+    world.AddEnemy("A", placement.z, placement.x);
+    world.Start();
+    EXPECT_EQ(world.Strike(), UpgradableStrike(placement.reached ? Entries{"A"} : Entries{}))
+        << "enemy at x = " << placement.x << ", z = " << placement.z;
+  }
+}
+
+TEST(UpgradableWeaponTest, ItsReachFollowsTheRangeAndTheDistance) {
+  EarlierWeaponScene world;
+  world.range.m_upgradeStateList = {{0, 20.0f}};
+  UpgradableWeapon& weapon = world.AddUpgradableWeapon();
+  weapon.m_weaponDistance = 30.0f;
+  // The zone now runs from 20 to 40, which leaves out the middle of the usual one.
+  world.AddEnemy("Near", 15.0f);
+  world.AddEnemy("Far", 39.0f);
+  world.Start();
+  EXPECT_EQ(weapon.OverlapBoxScale(), engine::Vector3(4.0f, 2.25f, 20.0f));
+  EXPECT_EQ(weapon.OverlapBoxPosition(), engine::Vector3(0.0f, 0.01f, 30.0f));
+  EXPECT_EQ(world.Strike(), UpgradableStrike({"Far"}));
+}
+
+TEST(UpgradableWeaponTest, AnEnemyOutsideItsLayerMaskIsNotStruck) {
+  EarlierWeaponScene world;
+  world.AddUpgradableWeapon();
+  world.AddEnemy("Hidden", 15.0f, -1.0f, OTHER_LAYER);
+  world.AddEnemy("A", 15.0f, 1.0f);
+  world.Start();
+  EXPECT_EQ(world.Strike(), UpgradableStrike({"A"}));
 }
 
 TEST(UpgradableWeaponTest, AHitZoneWithoutItsHandlerIsReported) {
@@ -281,6 +362,38 @@
   EXPECT_EQ(rearmedFrame, 48);
 }
 
+TEST(TimingWeaponTest, SeveralEnemiesInItsBoxMakeOneSuccessfulStrike) {
+  EarlierWeaponScene world;
+  world.AddTimingWeapon();
+  world.AddEnemy("A", 15.0f, -1.0f);
+  world.AddEnemy("B", 15.0f, 1.0f);
+  world.Start();
+  EXPECT_EQ(world.Strike(SET_UP_FRAMES), (Entries{"Timing.OnStrike", "Timing.OnSuccessfulStrikeFeedback(Pike)"}));
+}
+
+TEST(TimingWeaponTest, AnEnemyBesideBeforeOrBehindItsBoxIsMissed) {
+  // The box is 4 wide and 3 deep. The result comes only after the set-up, so the enemies stand well
+  // clear of it.
+  const std::vector<engine::Vector3> places = {
+      {0.0f, 0.0f, 11.0f}, {0.0f, 0.0f, 21.0f}, {5.0f, 0.0f, 15.0f}, {-5.0f, 0.0f, 15.0f}};
+  for (const engine::Vector3& place : places) {
+    EarlierWeaponScene world;
+    world.AddTimingWeapon();
+    world.AddEnemy("A", place.z, place.x);
+    world.Start();
+    EXPECT_EQ(world.Strike(SET_UP_FRAMES), (Entries{"Timing.OnStrike", "Timing.OnMissedStrikeFeedback(Pike)"}))
+        << "enemy at x = " << place.x << ", z = " << place.z;
+  }
+}
+
+TEST(TimingWeaponTest, AnEnemyOutsideItsLayerMaskIsMissed) {
+  EarlierWeaponScene world;
+  world.AddTimingWeapon();
+  world.AddEnemy("Hidden", 15.0f, 0.0f, OTHER_LAYER);
+  world.Start();
+  EXPECT_EQ(world.Strike(SET_UP_FRAMES), (Entries{"Timing.OnStrike", "Timing.OnMissedStrikeFeedback(Pike)"}));
+}
+
 TEST(TimingWeaponTest, NothingInItsBoxIsAMissedStrike) {
   EarlierWeaponScene world;
   world.AddTimingWeapon();
